The VST2 door tests for refused host text and non-finite values start every parameter from one value, 0.6, and assume this is off its default and inside its range. Stepped parameters snap that value, so one can land on its default or at the end of its range. A refused input that wrongly reset or clamped the parameter to that same value would then pass unnoticed. Both tests should notice any fixed value that such an input writes, on every parameter, whatever its default or step. A failure should also say which value the parameter started from.

Both refusal tests work the same way. They call setAllOffDefault, which sends 0.6f to every parameter, and then they compare what get returns before and after a bad input. Such a comparison can only fail if the wrong value differs from the starting value. The comment on setAllOffDefault promises that 0.6 is off every default and inside every range, but the same comment says that stepped parameters snap it. Nothing checks that the promise still holds after the snapping.

The parameter table says that every range starts at 0 with skew 1, that the range ends are 1, 2, 7 or 26, and that stepped parameters have interval 1. On a stepped parameter whose range ends at 1, 0.6 therefore snaps to 1, which is the upper end and not a point inside the range. On a stepped range ending at 2, 0.6 becomes 1.2 and snaps to 1, which reads back as 0.5. If either result is also the parameter's default, a reset to the default leaves the value as it was. Which stepped parameters have such a default still has to be checked in the table, but the tests should not depend on the answer.

Take INFINITY sent to a stepped parameter with range end 1. Today before is 1.0. If the plug-in clamped the infinity instead of refusing it, get would return 1.0 again and EXPECT_EQ would pass. The same holds for the text "inf" if it were taken and clamped. With a second start at 0.2, before is 0.0, the clamp moves the parameter to 1.0, and the comparison fails as it should.

The obvious repair is to read each default from the table and choose one start away from it. That is not enough, because a two-position parameter has no position that avoids both its default and the ends of its range. If its default is 0, the only other position is 1, and that is exactly where an upward clamp lands. One start per parameter always leaves some wrong value hidden there, so I want two starts that read back differently. Any fixed value written by a bad input can equal at most one of them, and I need no knowledge of the defaults.

I keep 0.6 and add 0.2. For a range end of 1 they snap to 0 and 1. For 2 they are 0.4 and 1.2, which also snap to 0 and 1. For 7 they are 1.4 and 4.2, which snap to 1 and 4, and for 26 they are 5.2 and 15.6, which snap to 5 and 16. Continuous parameters keep the two values apart without any snapping. A lower value closer to 0.6 would be a worse choice: 0.4 on a range ending at 2 gives 0.8, which snaps to 1, the same position as 0.6.

The start has to be set immediately before each check, per parameter, rather than once for the whole set. A small fixture helper that sets a parameter and returns what the host reads back serves both tests, and setAllOffDefault has no further use in them. In the text test, each text then goes to each parameter from both starts. The return value of the dispatcher remains ignored there, and the comparison stays exact, so a rounding change still fails.

In the non-finite test, before must still be read once per start, ahead of all four values. That way a value that gets through also fails the checks after it from the same start. The saved-state check stays after the loops. Since 0.6 is the last start, the parameters are left at the same positions as today when every value is refused, so that check looks at the same kind of state.

The failure messages need the starting value, because the parameter index alone no longer identifies the failing check. I print before instead of the requested 0.2 or 0.6, since the snapped value is what the comparison uses. No new expectation about the plug-in is involved: an input that is refused leaves the parameter alone from either start, so a plug-in that refuses these inputs passes both tests as before.

@@ -45,11 +45,15 @@
 
     float get (int index) { return effect->getParameter (effect, index); }
 
-    // Off every default and inside every range; stepped parameters snap it.
-    void setAllOffDefault()
-    {
-        for (int i = 0; i < effect->numParams; ++i)
-            effect->setParameter (effect, i, 0.6f);
+    // Stepped parameters snap these, yet on every range in the table the two still read back
+    // differently. So no fixed value, be it a default or a range end, can match both.
+    static constexpr float startValues[] = { 0.2f, 0.6f };
+
+    // Returns what the host reads back, which is the snapped value for a stepped parameter.
+    float setAndGet (int index, float value)
+    {
+        effect->setParameter (effect, index, value);
+        return get (index);
     }
 
     PluginHost host;
@@ -80,10 +84,8 @@
         { "over-long digits", std::string (400, '9') },
     };
 
-    // Moving every parameter off its default first means a text that reset a parameter to its
-    // default would show up as a change.
-    setAllOffDefault();
-
+    // Every text is sent from both start values, so one that reset a parameter to its default or
+    // clamped it to a range end would show up as a change from at least one of them.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -92,13 +94,16 @@
 
         for (int i = 0; i < effect->numParams; ++i)
         {
-            const auto before = get (i);
-            // The return value is ignored; only the value afterwards counts, compared exactly, so
-            // even a rounding change is a failure.
-            dispatch (effString2Parameter, i, 0, bytes.data());
-            const auto after = get (i);
-            EXPECT_TRUE (std::isfinite (after)) << "parameter " << i;
-            EXPECT_EQ (after, before) << "parameter " << i;
+            for (const auto start : startValues)
+            {
+                const auto before = setAndGet (i, start);
+                // The return value is ignored; only the value afterwards counts, compared exactly,
+                // so even a rounding change is a failure.
+                dispatch (effString2Parameter, i, 0, bytes.data());
+                const auto after = get (i);
+                EXPECT_TRUE (std::isfinite (after)) << "parameter " << i << " from " << before;
+                EXPECT_EQ (after, before) << "parameter " << i << " from " << before;
+            }
         }
     }
 }
@@ -138,18 +143,19 @@
 {
     const float values[] = { std::nanf (""), -std::nanf (""), INFINITY, -INFINITY };
 
-    setAllOffDefault();
-
     for (int i = 0; i < effect->numParams; ++i)
     {
-        const auto before = get (i);
-
-        for (const auto v : values)
-        {
-            effect->setParameter (effect, i, v);
-            // Every value is compared with the one read before the first was sent, so a value that
-            // got through fails here and in the checks after it.
-            EXPECT_EQ (get (i), before) << "parameter " << i << " set to " << v;
+        for (const auto start : startValues)
+        {
+            const auto before = setAndGet (i, start);
+
+            for (const auto v : values)
+            {
+                effect->setParameter (effect, i, v);
+                // Every value is compared with the one read before the first was sent, so a value
+                // that got through fails here and in the checks after it from the same start.
+                EXPECT_EQ (get (i), before) << "parameter " << i << " from " << before << " set to " << v;
+            }
         }
     }
 
